The scenario table for CloseOnInput can only describe a single run: the watcher is started once, before the first event. So the table cannot express what a second start on the same object must do, namely begin a new grace period, take the new pointer place or wait for a first move, forget earlier activation, and let the saver end again after a close. Let scenarios restart the watcher partway through, and cover those rules, including a restart past the counter wrap. Scenarios should also check the public closing state after each event, not just the returned value.

The table-driven test calls `close.Start` once, ahead of the loop, with the fixed place 500, 400. After that the loop can only send four kinds of event: a move, a press, and gaining or losing activation. A scenario is therefore always a single run, and no row can say what happens when the same object is started a second time.

That matters because `CloseOnInput` is a small state machine that keeps state between calls. The header declares `start_ms`, `has_reference`, the reference coordinates, `was_active` and `closing`, and a second `Start` has to replace or clear each of them. If one were left stale, a restarted saver could end on a move that should be ignored, or refuse to end at all. The single-run rows would still pass, because a freshly constructed object starts with these members at zero.

The test named `StartResetsAnEarlierClose` probably covers part of this, since its name speaks of an earlier close. I leave it as it is. Growing it by hand for the grace period, the pointer place and the counter wrap would mean one long body, or several near copies, of what the table already expresses compactly. Restarting is just one more thing that happens in time order, so it fits as another event kind, and each rule gets its own named row.

I add `kRestart` to `Event::Kind` and a `Restart` helper whose arguments after the time follow the order of `Start`: `has_pointer`, then x and y. The event needs one new field for `has_pointer`. I put it last in the struct with a default of 0, so the existing helpers, which initialise the first five fields by position, keep their meaning without being touched.

Time needs a decision. Today `at_ms` is an offset since `Start`, and the loop adds it to `s.start_ms`. Once there can be several starts, I let the offset count from the latest one. The loop keeps its own `start_ms`, a restart advances it by the event's `at_ms`, and moves are computed from it. Rows after a restart can then still use `kAfterGrace`, 999 and 1000 directly. Absolute offsets from the first start would force sums such as 5000 + 999 into each row and hide the boundary. Rows without a restart compute exactly the same times as before, because `start_ms` then stays equal to `s.start_ms`.

Take a concrete case. The watcher starts at 0, restarts at 5000 with the pointer at 500, 400, and the pointer then jumps to 900, 900 at 999 ms after the restart. The call gets `now_ms` 5999, which is inside the new one-second grace period, so 0 is expected; at 1000 ms after the restart, `now_ms` is 6000 and 1 is expected. Under the present lines the nearest row is a move at offset 5999 from the only start, which is long past the grace period and returns 1. The restarted case simply cannot be written down.

The start time is unsigned 32-bit, so wrapping is well defined in the test's own arithmetic too. Starting at 0xFFFFFF00 and restarting 0x200 later gives 0x100. A move 999 ms after that must still be ignored. If the old start survived, 1511 ms would have passed since it and the same move would end the saver, so the row distinguishes the two. I also want a restart at 900 ms, while the first grace period is still running, because a move 100 ms later lies exactly at the end of the old period and must now be ignored.

For the pointer place there are several transitions worth pinning. A restart with a known position must measure from the new place: from 100, 100 a move to 110, 100 is within the threshold and 111, 100 is beyond it, while either would be far from the old 500, 400. A restart with a known position after a run without one must set the place at once, so the first move can already end the saver. A restart without a position must forget the old place, whether that place came from `Start` or from a first move.

I keep moves during the grace period out of the rows that restart without a pointer. The header says that the first move sets the place, and also that moves in the first second are ignored. Whether an ignored move still sets the place is not something I want these rows to settle by accident, so the first move there comes at `kAfterGrace`.

Activation gets a row where the window is active, the watcher restarts, and a loss of activation is ignored until the window has been active again. Closing gets a row that ends the saver with a press, then restarts and ends it with a move, restarts and ends it through loss of activation, and restarts once more for another press. That shows a new start clears the once-only rule, whichever of these events ended the next run.

The loop currently compares only the returned value. The header makes `closing` part of the public state and says it is 1 after the event that ends the saver, so I track the expected value beside `start_ms` and compare it after each event. It becomes 1 when an event is expected to close and goes back to 0 on a restart. This directly checks a restart, for which `result` is always 0 because `Start` returns nothing. It also tightens the existing rows without changing their data.

Nothing outside the test has to change: the restart case and the new check only use `Start` and the public `closing` member. I also mend the comment on `at_ms`, which would otherwise be ambiguous, and mention restarts in the comment at the top, since that describes what the tests cover.

@@ -1,4 +1,5 @@
-// When activity ends the full-screen saver: thresholds, the grace period, activation.
+// When activity ends the full-screen saver: thresholds, the grace period, activation,
+// restarts.
 #include "saver/close_on_input.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,22 @@
 
 // One input event at a time; the expected result says whether it ends the saver.
 struct Event {
-  enum Kind { kMove, kPress, kActive, kInactive } kind;
+  enum Kind { kMove, kPress, kActive, kInactive, kRestart } kind;
   int32_t x = 0;
   int32_t y = 0;
-  uint32_t at_ms = 0;  // since Start
+  uint32_t at_ms = 0;  // since the latest Start
   int closes = 0;
+  int has_pointer = 0;  // for kRestart: whether x and y are the pointer's position
 };
 
 Event Move(int32_t x, int32_t y, uint32_t at_ms, int closes) { return {Event::kMove, x, y, at_ms, closes}; }
 Event Press(int closes) { return {Event::kPress, 0, 0, 0, closes}; }
 Event Active() { return {Event::kActive, 0, 0, 0, 0}; }
 Event Inactive(int closes) { return {Event::kInactive, 0, 0, 0, closes}; }
+// Calls Start again, at_ms after the previous start; later events count from the new one.
+Event Restart(uint32_t at_ms, int has_pointer, int32_t x, int32_t y) {
+  return {Event::kRestart, x, y, at_ms, 0, has_pointer};
+}
 
 struct Scenario {
   const char* name;
@@ -39,13 +45,15 @@
 TEST_P(CloseOnInputScenario, ClosesExactlyWhenExpected) {
   const Scenario& s = GetParam();
   CloseOnInput close;
-  close.Start(s.start_ms, s.has_pointer, 500, 400);
+  uint32_t start_ms = s.start_ms;  // of the latest Start
+  int closing = 0;                 // expected: 1 from a close until the next restart
+  close.Start(start_ms, s.has_pointer, 500, 400);
   for (size_t i = 0; i < s.events.size(); ++i) {
     const Event& e = s.events[i];
     int result = 0;
     switch (e.kind) {
       case Event::kMove:
-        result = close.MouseMoved(e.x, e.y, s.start_ms + e.at_ms);
+        result = close.MouseMoved(e.x, e.y, start_ms + e.at_ms);
         break;
       case Event::kPress:
         result = close.KeyOrButtonPressed();
@@ -56,8 +64,15 @@
       case Event::kInactive:
         result = close.ActivationChanged(0);
         break;
+      case Event::kRestart:
+        start_ms += e.at_ms;
+        close.Start(start_ms, e.has_pointer, e.x, e.y);
+        closing = 0;
+        break;
     }
     EXPECT_EQ(result, e.closes) << s.name << ", event " << i;
+    if (e.closes) closing = 1;
+    EXPECT_EQ(close.closing, closing) << s.name << ", event " << i;
   }
 }
 
@@ -97,7 +112,36 @@
         Scenario{"LossOfActivationBeforeActiveIgnored", 0, 1, {Inactive(0), Active(), Inactive(1)}},
         // Once closing, nothing reports a second close.
         Scenario{"ClosesOnlyOnce", 0, 1,
-                 {Press(1), Press(0), Move(900, 900, kAfterGrace, 0), Active(), Inactive(0)}}),
+                 {Press(1), Press(0), Move(900, 900, kAfterGrace, 0), Active(), Inactive(0)}},
+        // A restart begins a new grace period, even while the first one is running.
+        Scenario{"RestartBeginsNewGrace", 0, 1,
+                 {Restart(5000, 1, 500, 400), Move(900, 900, 999, 0), Move(900, 900, 1000, 1)}},
+        Scenario{"RestartDuringGraceBeginsItAgain", 0, 1,
+                 {Move(900, 900, 500, 0), Restart(900, 1, 500, 400), Move(900, 900, 100, 0),
+                  Move(900, 900, 999, 0), Move(900, 900, 1000, 1)}},
+        // The first start lies before the wrap of the counter, the second one after it.
+        Scenario{"RestartPastCounterWrap", 0xFFFFFF00u, 1,
+                 {Restart(0x200, 1, 500, 400), Move(900, 900, 999, 0), Move(900, 900, 1000, 1)}},
+        // The place where the pointer was first seen belongs to one run only.
+        Scenario{"RestartTakesNewPlace", 0, 1,
+                 {Restart(5000, 1, 100, 100), Move(110, 100, kAfterGrace, 0),
+                  Move(111, 100, kAfterGrace + 1, 1)}},
+        Scenario{"RestartWithPointerSetsPlace", 0, 0,
+                 {Restart(5000, 1, 100, 100), Move(111, 100, kAfterGrace, 1)}},
+        Scenario{"RestartWithoutPointerForgetsPlace", 0, 1,
+                 {Restart(5000, 0, 0, 0), Move(100, 100, kAfterGrace, 0),
+                  Move(111, 100, kAfterGrace + 1, 1)}},
+        Scenario{"RestartWithoutPointerForgetsFirstMove", 0, 0,
+                 {Move(300, 300, kAfterGrace, 0), Restart(5000, 0, 0, 0),
+                  Move(100, 100, kAfterGrace, 0), Move(111, 100, kAfterGrace + 1, 1)}},
+        Scenario{"RestartForgetsActivation", 0, 1,
+                 {Active(), Restart(5000, 1, 500, 400), Inactive(0), Active(), Inactive(1)}},
+        // After a restart the saver can end again, whatever ended it before.
+        Scenario{"RestartAllowsAnotherClose", 0, 1,
+                 {Press(1), Press(0),
+                  Restart(5000, 1, 500, 400), Move(900, 900, kAfterGrace, 1), Press(0),
+                  Restart(5000, 1, 500, 400), Active(), Inactive(1), Press(0),
+                  Restart(5000, 1, 500, 400), Press(1)}}),
     [](const ::testing::TestParamInfo<Scenario>& param_info) { return std::string(param_info.param.name); });
 
 TEST(CloseOnInput, StartResetsAnEarlierClose) {
